When a deletion leaves the last data page of the tree at half full or less, nothing is done about it, because that page has no right neighbour. The page before it may hold so little that both would fit in one page, yet both stay allocated. The last index page has the same problem after it loses an entry. Please let deletion combine the last data page with the page before it under the same index page, and the last index page with the one before it, whenever the two fit in one page. The freed pages should become available for reuse.

Deletion balances the tree only to the right. The comment above `rebalanceData` says that a data page at half or less takes entries from its right neighbour, or merges into it when both fit in one page. When the path's index entry is the last one of its index page, the code asks `nextIndexSlot` for the following index page. A result of 0 means there is none, so the data page is the last of the tree. The function then returns 0 with the remark that the last data page may run low. `rebalanceIndex` treats the last index page in the same way.

That is correct but wasteful. Suppose `dataAreaSize` is 1000, the last data page drops to 480 bytes and the page before it holds 510. Together they need 990 bytes, which fits in one page. Today the function returns 0 and both pages stay allocated. If the page before had fallen to half itself, it would have merged into the last page, but at 510 it is just above that limit. So the spare page remains until a later deletion happens to hit the other page.

The natural remedy is to keep the direction the file already uses and let the left page move into the right one. `mergeLastData` therefore puts the entries of the page before in front of those of the last page and frees the page before. The opposite direction would free the last page instead, and the surviving index entry would then need a new key. With the direction I choose, the entry of the last page keeps its key, and only the entry of the page before disappears from the index page.

In the example, the last page's 480 bytes are shifted up by 510, the other page's 510 bytes are copied to the front, and one page of 990 bytes remains. The order is right because every key of the page before is smaller than those of the last page. If the page before holds 700 bytes, the sum is 1180, which exceeds 1000, and the function returns 0 with both pages as they were. I do not borrow entries in that case, since it would free no page and would only rewrite two of them and an index key.

`mergeLastData` looks only under the same index page. When `path.indexPos` is below `entrySize`, there is no earlier entry there and it returns 0. Reaching across to the previous index page would mean changing that index page and a root key for one data page. The index level has its own merge, which is the better place to deal with a nearly empty index page.

After the data merge, the index page has lost an entry, so the result goes through `rebalanceIndex` as it does for a forward merge. That function expects the path to name the entry that was lost, so I pass a copy of the path whose `indexPos` is one entry lower. The original path would name the entry of the surviving page instead. I pass -1 as the next slot because no following index page has been fetched.

Where `rebalanceIndex` finds no next index page, it now calls `mergeLastIndex`. With an `entrySize` of 12 and the same area of 1000, a last index page of 41 entries takes 492 bytes and one of 42 entries before it takes 504. Their sum of 996 fits, so the 42 entries go to the front, the earlier page is freed and its root entry is removed. Today both pages stay. When `rootPos` is 0, there is no earlier index page and nothing happens, so the root always keeps at least the entry of the last page.

Callers do get one new cost. A deletion that leaves the last data page low now reads the page before it, even when the two turn out not to fit. A read failure or a damaged page there now makes `zndeleterec` return an error where it returned 0 before. The forward path already carries the same risk with its right neighbour, and I report errors in the same way, with the child page number checked before the fetch.

The shift, copy and free sequence now exists for the last pages as well as for the forward merges. I considered one shared helper, but that would mean touching the forward code, which works, for the sake of a few lines. The comment at the top of the file does need to change, because it describes only merges to the right.

A test should fill several data pages, delete near the high end until the last two pages fit together, and check that the page before is freed and that the remaining records are still found in order. A second case should keep the sum just above the area and expect both pages to stay. A third needs enough records for two index pages. Any existing test that compares page counts after such deletions still has to be checked.

@@ -1,8 +1,10 @@
 // Testing for a record and deleting it.  Deletion is where the tree
 // shrinks: an underfull data page takes entries from its right neighbour or
 // merges into it, and an index page that loses an entry may merge into or
-// borrow from the next index page.  The root never merges, so the depth
-// stays root, index page, data page.
+// borrow from the next index page.  The last data page and the last index
+// page have no such neighbour: there the page before merges into the last
+// one when both fit in one page.  The root never merges, so the depth stays
+// root, index page, data page.
 #include <cstring>
 
 #include "engine/state.h"
@@ -55,6 +57,25 @@
     if (next >= slotFill(fc, 0)) return 0;
     *slot = fetchIndexPage(fc, indexChildAt(fc, 0, next), is);
     return *slot < 0 ? *slot : 1;
+}
+
+// The last index page, in slot `is` (the child of the root entry at
+// `rootPos`), has no next page to merge into: when it and the index page
+// before it fit in one page, the entries of that page move in here and that
+// page is freed.
+std::int16_t mergeLastIndex(FileControl* fc, int is, int rootPos) {
+    const int before = rootPos - fc->entrySize;
+    if (before < 0) return 0;  // the only index page
+    int p = fetchIndexPage(fc, indexChildAt(fc, 0, before), is);
+    if (p < 0) return errorOf(fc, p);
+    int pFill = slotFill(fc, p);
+    if (pFill + slotFill(fc, is) > fc->dataAreaSize) return 0;
+    markDirty(fc, is);
+    markDirty(fc, 0);
+    if (shiftPage(fc, is, pFill, 0) != 0) return fc->lastError;
+    std::memcpy(slotData(fc, is), slotData(fc, p), static_cast<std::size_t>(pFill));
+    if (freePageInSlot(fc, p) != 0) return fc->lastError;
+    return shiftPage(fc, 0, before, rootPos);
 }
 
 // After a data page merged away: the index page in the path's index slot
@@ -72,7 +93,7 @@
         if (j < 0) {
             int r = nextIndexSlot(fc, is, rp, &j);
             if (r < 0) return errorOf(fc, r);
-            if (r == 0) return 0;  // the last index page may run low
+            if (r == 0) return mergeLastIndex(fc, is, rp);
         }
         markDirty(fc, j);
         markDirty(fc, 0);
@@ -101,6 +122,32 @@
     return 0;
 }
 
+// The last data page of the tree, in path.dataSlot, has fallen to half or
+// less and has no right neighbour: when it and the page before it under the
+// same index page fit in one page, the entries of that page move in here and
+// that page is freed.
+std::int16_t mergeLastData(FileControl* fc, const TreePath& path) {
+    const int es = fc->entrySize;
+    const int d = path.dataSlot;
+    const int is = path.indexSlot;
+    if (path.indexPos < es) return 0;  // the only data page of its index page
+    TreePath before = path;
+    before.indexPos = static_cast<std::int16_t>(path.indexPos - es);
+    std::int16_t child = indexChildAt(fc, is, before.indexPos);
+    if (child < 1 || child >= fc->pageCount) return failDamaged(fc);
+    int p = fetchDataPage(fc, child, d);
+    if (p < 0) return fc->lastError;
+    int pFill = slotFill(fc, p);
+    if (pFill + slotFill(fc, d) > fc->dataAreaSize) return 0;
+    markDirty(fc, is);
+    markDirty(fc, d);
+    if (shiftPage(fc, d, pFill, 0) != 0) return fc->lastError;
+    std::memcpy(slotData(fc, d), slotData(fc, p), static_cast<std::size_t>(pFill));
+    if (freePageInSlot(fc, p) != 0) return fc->lastError;
+    if (shiftPage(fc, is, before.indexPos, path.indexPos) != 0) return fc->lastError;
+    return rebalanceIndex(fc, before, -1);
+}
+
 // The data page in path.dataSlot has fallen to half or less: take entries
 // from its right neighbour when both do not fit in one page, else merge it
 // into that neighbour.
@@ -116,7 +163,7 @@
     if (parentPos >= slotFill(fc, is)) {
         int r = nextIndexSlot(fc, is, path.rootPos, &nextSlot);
         if (r < 0) return errorOf(fc, r);
-        if (r == 0) return 0;  // the last data page may run low
+        if (r == 0) return mergeLastData(fc, path);
         parent = nextSlot;
         parentPos = 0;
     }
